BM_PlayWriteOnEngineThread reports a mean, a worst value and two threshold counts. These cannot show how common moderately slow writes are, or whether the time went into setting the value or into the flush. It also times the engine thread as the only caller, although the Java part writes to the same store from its own thread. We want the median and the 99th and 99.9th percentiles, separate mean and worst figures for the set and the flush, and the same measurement while a second thread writes and flushes. The existing benchmark name and counters must keep their meaning, so that earlier figures remain comparable.

BM_PlayWriteOnEngineThread times each setIntegerForKey call together with its flush. It then folds the result into a running total, a maximum and two counts, one for writes over 1 ms and one for writes over 250 us. The single timings are gone as soon as they are folded in. After the run, all I can say about the distribution is its mean, its single worst value and how many writes crossed two fixed limits.

That is too little for a cost paid on the engine thread. Suppose the three iterations of 20000 writes give 60000 timings, of which 59900 take 5 us and 100 take 200 us. The present code reports a mean_us of 5.325, a worst_us of 200, and zero for both over_1ms and over_250us. If instead 1000 of the 60000 writes take 200 us, the mean moves to 8.25 and the other three counters do not move at all. Ten times as many slow writes barely show.

With percentiles the two cases separate. The nearest rank for the 99th percentile of 60000 timings is 59400. In the first case p99_us is therefore 5, and in the second it is 200. The rank for the 99.9th percentile is 59940, so p999_us is 200 in both cases, while p50_us stays at 5. That describes the tail much better than one extreme value, which a single badly timed preemption can produce.

The second gap is that took spans both calls. If setting a value waits 300 us and the flush after it takes 5 us, the present code records 305 us and gives no hint which of the two was slow. The remedies would differ: a slow set probably points at waiting for the store's lock, while a slow flush points at the flush path itself. One more clock reading between the two calls is enough to separate them.

The third gap is the workload. The store is documented as thread-safe precisely because the Java part writes from its own thread, yet the benchmark calls it from one thread only. The store has threads of its own, so there is some concurrency already, but no second caller competes for the public functions. Waiting of that kind can lengthen the set as well as the flush, which is another reason to report them apart.

I considered adding more thresholds next to the two existing ones. Each would need a limit guessed in advance, and a limit that suits one machine says little on another. Keeping the samples costs one double per timing, so 60000 writes with three series come to about 1.4 MB. That is acceptable in a benchmark, and any percentile can then be read after the run. A small Timings class holds one series and computes the mean, a rank and a count over a limit.

For the rank I use thousandths as an integer rather than a fraction as a double. The expression (size * permille + 999) / 1000 rounds up exactly, whereas a product such as 0.999 times the size could land just above a whole number and shift the rank by one. A rank of 1000 thousandths is the last element, so worst_us comes from the same function. An empty series gives 0.0, which matches what the present code reports when nothing has been timed.

Storing samples must not disturb what is being timed. I reserve room for the coming writes while the timer is paused, and the values are appended after the last clock reading of each write. The appending does fall inside the benchmark's own overall time, as the old bookkeeping did. The combined timing now also contains the middle clock reading, which I expect to be tiny next to a write and its flush, so mean_us stays comparable for practical purposes.

For the competing caller I want a scoped object that owns a thread. The thread writes and flushes a key of its own, sleeps for 100 us and repeats until it is told to stop. The pause matters, because a loop without one would measure saturation rather than play, and it could fill the flush file faster than the store's writer empties it. The constructor waits until the thread has completed its first write and flush, so the thread is already running when the timed writes begin.

Lifetime is the delicate part. destroyInstance() must not race with users of the old instance, and the destructor of TempStore calls it. The second writer is declared after temp in the same block, so it is destroyed first and joins its thread before the store closes. That also holds for the early return after a failed flush. The flags and the write count are declared before the thread member, so they are initialised before the thread can touch them.

A flush that fails on the second thread must not pass unnoticed, since the figures would then describe a store that cannot write. SkipWithError belongs on the benchmark's thread, so the second thread only sets a flag. Once the timer is paused, the benchmark stops the thread, checks the flag and, if it is set, skips with a message that names the other thread. In the good case it adds up the other thread's writes, and other_writes reports them per iteration. A reader can then see how much competition there really was.

I do not turn the second thread into another benchmark argument. That would change the reported name of the existing case, and anyone comparing results by name would lose the link. Instead the body moves into timePlayWrites, which takes a bool. BM_PlayWriteOnEngineThread keeps its name, argument and iteration count and passes false, and BM_PlayWriteBesideOtherThread passes true. Both run the same setup and the same six keys, so the difference between their results comes from the second caller.

The existing counters keep their names and definitions. mean_us is still the sum over the count, worst_us is still the largest combined timing, and both limits still use a strict comparison and are divided by the number of iterations. The set and flush series get only a mean and a worst value, because percentiles for all three would make the output line hard to read. One thing to remember when reading the second case is that a flush by the other thread probably also takes along the engine thread's pending write, so flush_mean_us need not rise.

There is no sensible pass or fail limit for timings that depend on the machine, so I would not assert on them. What can be checked when the benchmark runs is consistency. p50_us must not exceed p99_us, p99_us must not exceed p999_us, and p999_us must not exceed worst_us. set_mean_us plus flush_mean_us should equal mean_us up to rounding, and other_writes should appear only in the second case and be at least 1.

@@ -1,11 +1,17 @@
-// Cost of the game's habit of flushing the settings store after every write.
+// Cost of the game's habit of flushing the settings store after every write: in bulk, and write by write
+// as play makes them, alone and beside a second writing thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/FileUtils.h"
@@ -35,6 +41,65 @@
     std::string _dir;
 };
 
+// Timings kept one by one, so that the few slow ones are not lost in a mean.
+class Timings {
+public:
+    void reserveMore(std::size_t count) { _seconds.reserve(_seconds.size() + count); }
+    void add(std::chrono::duration<double> took) { _seconds.push_back(took.count()); }
+    double meanUs() const {
+        if (_seconds.empty()) return 0.0;
+        const double total = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+        return total / static_cast<double>(_seconds.size()) * 1e6;
+    }
+    // The timing that `permille` (1 to 1000) thousandths of them do not exceed; 1000 gives the worst.
+    double rankUs(int permille) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> ranked = _seconds;
+        const std::size_t rank = (ranked.size() * static_cast<std::size_t>(permille) + 999) / 1000;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at * 1e6;
+    }
+    double countOver(double seconds) const {
+        return static_cast<double>(std::count_if(_seconds.begin(), _seconds.end(),
+                                                 [seconds](double took) { return took > seconds; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// A second thread that writes and flushes a key of its own, pausing 100 us after each flush, as the Java
+// part may while the engine plays. Joined at the end of its scope, which must come before the store's.
+class OtherThreadWriter {
+public:
+    explicit OtherThreadWriter(ek::Settings& settings)
+        : _thread([this, &settings] {
+              while (!_stop.load()) {
+                  settings.setIntegerForKey("OtherThreadCount", _writes.load() + 1);
+                  if (!settings.flush()) _failed.store(true);
+                  _writes.fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          }) {
+        while (_writes.load() == 0) std::this_thread::yield();
+    }
+    ~OtherThreadWriter() { stop(); }
+    void stop() {
+        _stop.store(true);
+        if (_thread.joinable()) _thread.join();
+    }
+    bool failed() const { return _failed.load(); }
+    int writes() const { return _writes.load(); }
+
+private:
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> _stop{false};
+    std::atomic<bool> _failed{false};
+    std::atomic<int> _writes{0};
+    std::thread _thread;
+};
+
 void BM_SetIntegerThenFlush(benchmark::State& state) {
     TempStore temp;
     if (!temp.ok()) {
@@ -115,16 +180,18 @@
 
 // A write and its flush as play makes them, timed one by one on the calling (engine) thread, in a store
 // that holds a played game's keys: enough writes for the journal to be copied into the database file
-// several times. Counters: mean_us, worst_us, and the writes over 1 ms and over 0.25 ms.
-void BM_PlayWriteOnEngineThread(benchmark::State& state) {
+// several times. With `besideOtherThread` a second thread writes and flushes meanwhile.
+// Counters: mean_us, p50_us, p99_us, p999_us and worst_us of a write with its flush; the mean and worst
+// of the write alone (set_) and of the flush alone (flush_); per iteration, the writes over 1 ms and over
+// 0.25 ms, and the second thread's writes (other_writes).
+void timePlayWrites(benchmark::State& state, bool besideOtherThread) {
     const int writes = static_cast<int>(state.range(0));
     const char* const keys[] = {"GameCoin", "Phase1_CustomerServed", "Phase1_LevelCoins", "TotalPlayTime",
                                 "Phase2_Star_30", "DailyRewardDay"};
-    double total = 0.0;
-    double worst = 0.0;
-    long over1ms = 0;
-    long overQuarter = 0;
-    long timed = 0;
+    Timings whole;
+    Timings sets;
+    Timings flushes;
+    double otherWrites = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -144,32 +211,56 @@
                 state.SkipWithError("the database cannot be written");
                 return;
             }
+            for (Timings* timings : {&whole, &sets, &flushes})
+                timings->reserveMore(static_cast<std::size_t>(writes));
+            std::optional<OtherThreadWriter> other;
+            if (besideOtherThread) other.emplace(settings);
             state.ResumeTiming();
             for (int i = 0; i < writes; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 settings.setIntegerForKey(keys[i % 6], i);
+                const auto written = std::chrono::steady_clock::now();
                 const bool ok = settings.flush();
-                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const auto flushed = std::chrono::steady_clock::now();
                 if (!ok) {
                     state.SkipWithError("flush failed");
                     return;
                 }
-                total += took;
-                worst = std::max(worst, took);
-                if (took > 1e-3) ++over1ms;
-                if (took > 250e-6) ++overQuarter;
-                ++timed;
+                whole.add(flushed - start);
+                sets.add(written - start);
+                flushes.add(flushed - written);
             }
             state.PauseTiming();
+            if (other) {
+                other->stop();
+                if (other->failed()) {
+                    state.SkipWithError("flush failed on the other thread");
+                    return;
+                }
+                otherWrites += other->writes();
+            }
         }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["mean_us"] = timed > 0 ? total / static_cast<double>(timed) * 1e6 : 0.0;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["over_1ms"] = static_cast<double>(over1ms) / runs;
-    state.counters["over_250us"] = static_cast<double>(overQuarter) / runs;
-}
+    state.counters["mean_us"] = whole.meanUs();
+    state.counters["p50_us"] = whole.rankUs(500);
+    state.counters["p99_us"] = whole.rankUs(990);
+    state.counters["p999_us"] = whole.rankUs(999);
+    state.counters["worst_us"] = whole.rankUs(1000);
+    state.counters["set_mean_us"] = sets.meanUs();
+    state.counters["set_worst_us"] = sets.rankUs(1000);
+    state.counters["flush_mean_us"] = flushes.meanUs();
+    state.counters["flush_worst_us"] = flushes.rankUs(1000);
+    state.counters["over_1ms"] = whole.countOver(1e-3) / runs;
+    state.counters["over_250us"] = whole.countOver(250e-6) / runs;
+    if (besideOtherThread) state.counters["other_writes"] = otherWrites / runs;
+}
+
+void BM_PlayWriteOnEngineThread(benchmark::State& state) { timePlayWrites(state, false); }
 BENCHMARK(BM_PlayWriteOnEngineThread)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PlayWriteBesideOtherThread(benchmark::State& state) { timePlayWrites(state, true); }
+BENCHMARK(BM_PlayWriteBesideOtherThread)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
